With no point selected, the Up and Down keys both move the whole correction curve, but the test of that move presses only Up. A Down key that did nothing, or shifted the wrong way, would go unnoticed there. Cover Down as strictly as Up: the direction, one signal per point in index order, and rounding of both stored and emitted values. The test's name should fit both directions.

`upMovesWholeCurve` clears the selection with `circleTip(QPointF(), false)`, sends one `Qt::Key_Up` and checks that `apply_1` fires `pts.size()` times, in index order, with each y raised by 1 and rounded to one decimal. It checks the same values in `view->points()`. `Qt::Key_Down` does not appear in it. `ChartView` documents that Up and Down move the whole curve when no point is selected, so this test pins half of that behaviour.

The gap matters because a blocked move cannot fill it. A test that expects no signal and an unchanged curve, as the name `wholeCurveStopsAtPlotEdge` suggests, probably also passes if Down is ignored altogether. Only a Down press with room below the curve shows that the key works. The fixed range of 50 to 200 already gives that room: the lowest y is 100, and one step down takes it to 99.

I make the test data-driven, with a row for each key, instead of copying the body into a second function. The assertions are the same for both directions, and only the key, the signed step and the rounded value of point 3 differ. A copy would let the two sets of checks drift apart. The name `upMovesWholeCurve` would then be wrong, so it becomes `keysMoveWholeCurve`. Anyone who runs this test by name on the command line has to use the new name.

Point 3 is the interesting input, because its y is set to 106.04. Under the present lines, Up gives 107.04, which is stored and sent as 107.0, and no downward result is checked. Under the new lines the up row expects the same 107.0. The down row adds -1.0 to 106.04, gets 105.04 and expects 105.0. The expected point in the loop is built from `dy`, so a Down that moved the curve upwards would fail at index 0, where 99.0 is wanted and 101.0 would arrive. I keep the rounded value as a literal column, because the loop computes its expectation with `QString::number` and a separate literal guards against a mistake in that formula.

The count, index order, emitted points and stored points stay checked for Up exactly as they are and now apply to Down as well. `ChartView` declares a single `moveY(double dy)`, so both keys probably go through the same loop with opposite signs, and I expect the down row to hold without any change to the view. I leave Left and Right out, because the documented whole-curve move covers only Up and Down. The comment above the test also has to speak of both keys, since it describes Up alone today.

@@ -358,28 +358,43 @@
         QCOMPARE(emissions(spy).first().point, QPointF(12.3, 56.8));
     }
 
-    // With no point selected, Up shifts every point by the y step and emits once per point, in
-    // index order. Unlike a click, this also rounds what the view stores.
-    void upMovesWholeCurve()
-    {
+    void keysMoveWholeCurve_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("roundedY"); // point 3, stored and emitted
+        // Point 3 starts at y 106.04 and the y step is 1, so the exact results would be 107.04
+        // and 105.04.
+        QTest::newRow("up") << int(Qt::Key_Up) << 1.0 << 107.0;
+        QTest::newRow("down") << int(Qt::Key_Down) << -1.0 << 105.0;
+    }
+
+    // With no point selected, Up and Down shift every point by the y step and emit once per point,
+    // in index order. Unlike a click, this also rounds what the view stores.
+    void keysMoveWholeCurve()
+    {
+        QFETCH(int, key);
+        QFETCH(double, dy);
+        QFETCH(double, roundedY);
         QList<QPointF> pts = makeCurve(1, 100);
         pts[3].setY(106.04);
         QScopedPointer<ChartView> view(makeView(pts, 50, 200));
         view->circleTip(QPointF(), false); // no selection
         QSignalSpy spy(view.data(), &ChartView::apply_1);
 
-        QTest::keyClick(view.data(), Qt::Key_Up);
+        QTest::keyClick(view.data(), Qt::Key(key));
         QCOMPARE(spy.count(), pts.size());
         const QList<Emission> got = emissions(spy);
         for (int i = 0; i < pts.size(); ++i) {
             QCOMPARE(got.at(i).idx, i);
             const QPointF want(pts.at(i).x(),
-                               QString::number(pts.at(i).y() + 1, 'f', 1).toDouble());
+                               QString::number(pts.at(i).y() + dy, 'f', 1).toDouble());
             QCOMPARE(got.at(i).point, want);
             QCOMPARE(view->points().at(i), want);
         }
-        // 106.04 + 1 is 107.04, which is stored and sent as 107.0.
-        QCOMPARE(got.at(3).point.y(), 107.0);
+        // The second decimal of 106.04 is gone from both the signal and the view.
+        QCOMPARE(got.at(3).point.y(), roundedY);
+        QCOMPARE(view->points().at(3).y(), roundedY);
     }
 
     void wholeCurveStopsAtPlotEdge_data()
